Search validation catches a reversed range for file size, tempo, duration, sample rate and score, but not for the catalog's other integer fields in use. A search with a minimum of 2 channels and a maximum of 1 counts as valid, although no file can match it. Reversed ranges of format, channels, compression, class and loop should also be reported, each with its own message. Existing messages should stay as they are.

Validate checks a local table of five ranges, and only one of them, the file size, comes from intMin and intMax. The header gives the criteria a minimum and a maximum for every integer field, and it describes Validate as checking that no range has a maximum below its minimum. For format, channels, compression, class and loop that promise is not kept. A reversed range there returns true with an empty errorText, and the search then probably just finds nothing, with no hint of the reason.

With intMin[kChannelsField] at 2 and intMax[kChannelsField] at 1, the present table has no row that looks at either value, so errorText stays empty and the result is true. With the new check the same criteria return false with "Minimum number of channels is greater than maximum". If the maximum is 0 instead of 1, the criteria stay valid, because 0 means no upper bound. Equal bounds also pass, since the comparison is strictly less than, so a search for exactly one class or format is not affected.

The order of the checks needs care, because a later failure overwrites the text of an earlier one. If I put the new fields after the existing rows, criteria with both a reversed size and a reversed channel range would start to report the channels instead of the size. I therefore check the new fields first. A file size of 50 to 40 combined with channels of 2 to 1 still gives "Minimum file size is greater than maximum", exactly as today. The new texts appear only where none of the five existing ranges fails, which are the cases that pass today. The comment on the order should say this, so that nobody merges the two groups carelessly.

I could loop over all kIntFields entries, but INT6-INT9 are unused according to the header, and a message about a field without a name would help nobody. A small table that pairs each IntField with its text keeps the selection explicit, and a field that comes into use later needs one more row. The file size stays in the existing table, because its position there decides which text wins. Both loops need the same rule about a maximum of 0, so I move it into a helper, IsReversed, together with its comment, rather than write the condition twice.

The signature of Validate does not change, and callers such as the search box already pass a string for the text. What they will notice is that criteria with one of these reversed ranges now fail. Tests should pin down a reversed pair for each of the five new fields with its message, a minimum with a maximum of 0 that still passes, and equal bounds that still pass. One more case should combine reversed channels with a reversed file size and expect the file size message.

@@ -8,6 +8,30 @@
 #include "collection/text_cut.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error texts for reversed ranges of the catalog's integer fields. The file size is not here:
+// its text stands with the other ranges in Validate. INT6-INT9 are unused and have no text.
+struct IntRangeText {
+    SearchCriteria::IntField field;
+    const char* message;
+};
+constexpr IntRangeText kIntRangeTexts[] = {
+    {SearchCriteria::kFormatField, "Minimum file format is greater than maximum"},
+    {SearchCriteria::kChannelsField, "Minimum number of channels is greater than maximum"},
+    {SearchCriteria::kCompressionField, "Minimum compression code is greater than maximum"},
+    {SearchCriteria::kClassField, "Minimum sound class is greater than maximum"},
+    {SearchCriteria::kLoopField, "Minimum loop value is greater than maximum"},
+};
+
+// A maximum of 0 means no upper bound, so 50 and 0 passes while 50 and 40 fails; a minimum
+// on its own is never an error.
+bool IsReversed(int min, int max) {
+    return max != 0 && max < min;
+}
+
+} // namespace
 
 void SearchCriteria::Init() {
     sampleRateMin = sampleRateMax = 0;
@@ -68,7 +92,8 @@
         int min, max;
         const char* message;
     };
-    // The order matters: a later failure replaces the text of an earlier one.
+    // The order matters: a later failure replaces the text of an earlier one. The fields of
+    // kIntRangeTexts are checked before these, so a failure here always names the error.
     const Range ranges[] = {
         {intMin[kSizeField], intMax[kSizeField], "Minimum file size is greater than maximum"},
         {bpmMin, bpmMax, "Minimum tempo is greater than maximum"},
@@ -77,10 +102,12 @@
         {scoreMin, scoreMax, "Minimum score is greater than maximum"},
     };
     errorText.clear();
+    for (const IntRangeText& t : kIntRangeTexts) {
+        if (IsReversed(intMin[t.field], intMax[t.field]))
+            errorText = t.message;
+    }
     for (const Range& r : ranges) {
-        // A maximum of 0 means no upper bound, so 50 and 0 passes while 50 and 40 fails; a minimum
-        // on its own is never an error.
-        if (r.max != 0 && r.max < r.min)
+        if (IsReversed(r.min, r.max))
             errorText = r.message;
     }
     return errorText.empty();
